The cheque emission warning has a fixed width of 560 pixels and a text area of five lines, whatever space there is and whatever it says. In a small window the panel can start at negative coordinates and lose its edges, and a wrapped red line about incomplete cheques can end up below the visible text. The operator decides from this panel, so it should narrow and move to stay within the window as far as its contents allow, and its text area should grow to show the whole warning where there is room. Where everything already fits, its width and centring should not change.

The panel's geometry comes from two constants and one subtraction. The constructor fixes the text area at five times the line spacing and the panel at 560 pixels wide. Then muestra calls adjustSize and moves the panel so that its middle falls on the centre of zona. Nothing in that sequence looks at the size of the window, or at how tall the warning is once it is wrapped.

The first weakness appears in a small window. Take a parent of 480×360 and a zona at (10,10) measuring 460×100, whose centre is (239,59), and suppose the panel is 200 pixels high. The present move puts the 560-pixel panel at (-41,-41). Its right edge lands at 518, while the last column of the parent is 479. The panel therefore loses its frame on three sides, and whatever lies near those edges is cut off.

The second weakness is the text area. With a line spacing of 15 pixels it is 75 pixels high. The black line and a red line wrapped in two take 45 pixels of bare text, but the document also adds its own margin and the spacing around each p element. With Qt's usual defaults I estimate about 89 pixels in total, so the end of the red sentence is probably out of sight. The field also has Qt::NoFocus, so the operator cannot reach it with the keyboard to scroll it.

The cheque editor creates the panel with itself as parent, and zona arrives in the parent's coordinates. The parent's rectangle is therefore the natural limit, and muestra can obtain it without a new parameter. I unite it with zona instead of using it alone. A panel that is centred and fits inside zona then keeps its place even if the caller passes an area larger than the parent's current size, which can happen before the parent is laid out.

I considered limiting the panel to zona itself, since the warning is meant to lie over the list. That would narrow the panel, or make its text scroll, whenever the list is small, even in a window with plenty of space around it. Overlapping a little more than the list does less harm than hiding part of a warning, so the window is the better bound.

For the width I take the available width, with two bounds. The upper bound stays at 560, so a roomy window gets today's panel. The lower bound is the width of sizeHint, which is what the layout asks for to show the labels, fields and buttons comfortably. I prefer it to the minimum size hint, because a line edit's minimum is very narrow and an amount could be cut. If large fonts push the preferred width above 560, the upper bound wins, as the fixed width does now.

For the height I need the wrapped size of the HTML at the new width. The field's own document is not a reliable source at that moment, because a hidden panel delays its resize handling and the text may still be wrapped at the previous width. A temporary QTextDocument with the same default font, the same HTML and an explicit text width gives the answer directly. The text width comes from contentsRect, less the layout margins and the frame of the field.

The five-line height remains as a floor, so a warning without a red line probably looks as it does today. When the measured text needs more, the field grows to that height. If the panel would then be taller than the limit, the excess is taken back from the text area, but never below the five lines. In that case the text scrolls, which is better than pushing the row of buttons, the last one in the layout, out of the window.

The final step is the position. I still start from the centre of zona, then pull the right and bottom edges inside the limit, and then the left and top edges. The order matters when the panel is larger than the limit even after narrowing: the top left corner wins, so the warning is read from its beginning. In the small-window example, and assuming the preferred width is not above 480, the panel becomes 480 wide. Centring gives (-1,-41) if the height is still 200, and the correction turns that into (0,0).

With a zona of 800×600 at the origin and a 560×200 panel, the centre is (399,299) and the panel goes to (119,199) under both the present and the new lines, because that rectangle is already inside the limit. If the text area grows by 16 pixels, the panel is 216 high and moves to (119,191). It is still centred on the same point, because adjustSize runs before the position is calculated.

Several comments have to follow the behaviour. The one that says the field is fixed at five lines whatever the warning says becomes false, and so does the one about the fixed width. The constructor keeps both values as the starting size of the hidden panel, and muestra recalculates them at each opening, so a narrow or tall opening leaves nothing behind for the next one. The signature of muestra and the HTML it builds stay as they are, which means the caller needs no change.

A test should open the panel in a roomy parent and check the width of 560 and the centred position. It should then use a small parent that is still larger than the preferred size, and check that the parent's rectangle contains the panel's geometry. A third case should use incomplete cheques with ample height and check that the vertical scroll bar of redtAviso has a maximum of 0. Opening a small case and then a roomy one on the same panel would pin down that the size is calculated afresh. These checks should compare geometry, not exact text heights, because those depend on the font.

@@ -2,7 +2,8 @@
  * Builds the emission warning panel. It is created hidden, filled and shown by muestra, and
  * reports the operator's choice through the continuarPulsado and cancelarPulsado signals. The two
  * read-only fields show the totals passed in, and the text area shows a fixed line plus, when
- * cheques are incomplete, a red line from lineaIncompletos.
+ * cheques are incomplete, a red line from lineaIncompletos. Each opening fits the panel to the
+ * window and the text area to the warning.
  */
 #include "TPanelAvisoCheque.h"
 
@@ -14,11 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 const QString LineaDetalle = QStringLiteral("La remesa se generará con el siguiente detalle:");
+
+// Width of the panel when the window has room for it.
+constexpr int AnchoPanel = 560;
+// The text area is never shorter than this many text lines.
+constexpr int LineasAviso = 5;
+
+int altoMinimoAviso(const QTextEdit* edt) {
+    return edt->fontMetrics().lineSpacing() * LineasAviso;
+}
+
+// Height that edt needs to show html without scrolling when it is `ancho` pixels wide. It is
+// measured on a separate document: while the panel is hidden, the field's own document may still
+// be wrapped at the width of the previous opening.
+int altoParaHtml(const QTextEdit* edt, const QString& html, int ancho) {
+    const int marco = 2 * edt->frameWidth();
+    QTextDocument documento;
+    documento.setDefaultFont(edt->document()->defaultFont());
+    documento.setHtml(html);
+    documento.setTextWidth(ancho - marco);
+    return qMax(altoMinimoAviso(edt), qCeil(documento.size().height()) + marco);
+}
+
+// Top left corner that keeps `panel` inside `limite`, moving it as little as possible. If it does
+// not fit, its top left corner is the one that stays inside.
+QPoint esquinaDentro(const QRect& panel, const QRect& limite) {
+    const int x = qMin(panel.x(), limite.right() + 1 - panel.width());
+    const int y = qMin(panel.y(), limite.bottom() + 1 - panel.height());
+    return QPoint(qMax(x, limite.left()), qMax(y, limite.top()));
+}
 } // namespace
 
 QString TPanelAvisoCheque::lineaIncompletos(int n) {
@@ -41,8 +73,8 @@
     redtAviso->setReadOnly(true);
     redtAviso->setFocusPolicy(Qt::NoFocus);
     redtAviso->setAccessibleName(QStringLiteral("Aviso"));
-    // Fixed at five text lines, whatever the warning says.
-    redtAviso->setFixedHeight(redtAviso->fontMetrics().lineSpacing() * 5);
+    // Starting height; muestra makes it taller when the warning needs it.
+    redtAviso->setFixedHeight(altoMinimoAviso(redtAviso));
 
     auto* formulario = new QFormLayout;
     const auto campo = [&](const QString& etiqueta) {
@@ -72,9 +104,9 @@
     capas->addWidget(redtAviso);
     capas->addLayout(formulario);
     capas->addLayout(botones);
-    // The width is fixed and the height follows the content. The panel then stays hidden until
-    // muestra.
-    setFixedWidth(560);
+    // Starting size: muestra fits it to the window and to the warning at each opening. The panel
+    // then stays hidden until muestra.
+    setFixedWidth(AnchoPanel);
     adjustSize();
     hide();
     nombraControles({{this, "pnlAviso"},
@@ -89,6 +121,12 @@
                                 const QRect& zona) {
     lbedImp->setText(importe);
     lblTalones->setText(cheques);
+    // The panel may use the whole parent, not just zona. Uniting both keeps a panel that fits in
+    // zona centred there, even if zona is larger than the parent.
+    const QWidget* padre = parentWidget();
+    const QRect limite = padre ? padre->rect().united(zona) : zona;
+    // Narrower than usual in a small window, but not below what the layout asks for.
+    setFixedWidth(qMin(AnchoPanel, qMax(sizeHint().width(), limite.width())));
     // Both lines are HTML-escaped before being wrapped in paragraphs, so accented or special
     // characters in the texts cannot break the markup.
     QString html =
@@ -98,10 +136,21 @@
                     .arg(lineaIncompletos(incompletos).toHtmlEscaped());
     // setHtml replaces the whole text, so nothing from a previous opening remains.
     redtAviso->setHtml(html);
+    const QMargins margenes = layout()->contentsMargins();
+    const int anchoTexto = contentsRect().width() - margenes.left() - margenes.right();
+    const int altoTexto = altoParaHtml(redtAviso, html, anchoTexto);
+    redtAviso->setFixedHeight(altoTexto);
+    // What does not fit in height is taken from the text area, which then scrolls, so the
+    // buttons are not pushed out.
+    const int sobra = sizeHint().height() - limite.height();
+    if (sobra > 0)
+        redtAviso->setFixedHeight(qMax(altoMinimoAviso(redtAviso), altoTexto - sobra));
     adjustSize();
     // The size is recomputed first because centring uses it. For example, zona (0,0,800×600) has
-    // centre (399,299), so a 560×200 panel moves to (119,199).
-    move(zona.center() - QPoint(width() / 2, height() / 2));
+    // centre (399,299), so a 560×200 panel moves to (119,199). A panel that would stick out of
+    // the limit is pushed back inside.
+    const QPoint centrada = zona.center() - QPoint(width() / 2, height() / 2);
+    move(esquinaDentro(QRect(centrada, size()), limite));
     show();
     // Raised above its siblings so it lies over the list, and focus goes to Continuar so Enter
     // continues.
